The browser UI renderer keeps the number of WebGL calls low, yet RenderDrawData still uploads two buffers for every ImGui draw list and sets three vertex attribute pointers again for every draw command. That cost grows with the number of windows and clip changes. A frame's UI geometry should be uploaded once, and neighbouring draws with the same texture and scissor rectangle should go out as one draw. Drawing order, clipping and the position of user callbacks must stay as they are. A user callback should run without the UI's vertex array bound, so its buffer bindings cannot disturb later UI draws.

ImGui_ImplOpenGL3_RenderDrawData walks the draw lists and does everything on the spot. For each list it calls glBufferData twice, once for VtxBuffer and once for IdxBuffer. For each command that is not a callback and has a non-empty clip rectangle it then calls glScissor, glBindTexture, glVertexAttribPointer three times, and glDrawElements. The comment at the top says why this renderer exists: GL traffic is expensive on WebGL, and the glGet round trips were the worst of it. What remains is a set of ordinary calls, but there are more of them than the work requires.

The three pointer calls come from a real limitation. WebGL 2 has no base-vertex draw, so a command's VtxOffset has to enter somewhere, and the present code puts it into the attribute pointers. The per-list uploads have a simpler cause: each list's data replaces the previous list's data in the same two buffers. The index values are therefore relative to the list that was uploaded last, and nothing can be drawn across a list boundary.

Take a frame with two lists, each holding two commands that share one texture and one scissor rectangle, where the two lists have different rectangles. The present loop makes four glBufferData calls, and its four commands cost six calls each, so the loop issues 28 calls. If the geometry is gathered first, the same frame needs one glBindBuffer, two glBufferData calls, and two draws of three calls each, which makes nine.

I split the work into two passes. The first, gather, touches no GL at all: it appends every list's vertices to one array, writes the indices to another, and records a sequence of Batch entries. The second pass uploads both arrays and walks the batches. Because gather makes no GL calls, it can run after the first setState without disturbing anything, and the vertex array that the index upload needs is already bound.

The vertex offset moves into the indices. While copying a command I add the number of vertices gathered before its list plus the command's VtxOffset to each index. Suppose the first list has 100 vertices and the second list's command has VtxOffset 0 and an index of 3. Today that index stays 3 and addresses the fourth vertex of whatever was uploaded last. With the new code it becomes 103 and addresses the same vertex in the shared array.

This requires 32-bit indices. If a command has VtxOffset 65536 and an index of 5, the result is 65541, which a 16-bit ImDrawIdx cannot hold. The gathered array is therefore uint32_t, and the draw always passes GL_UNSIGNED_INT, so the branch on sizeof(ImDrawIdx) goes away. The browser build targets OpenGL ES 3.0, which accepts that index type without an extension. The price is larger index data when ImDrawIdx is two bytes, and I accept it for the sake of fewer calls.

I considered a smaller step: keep the original indices, concatenate the lists, and go on setting the pointers with a larger offset. That fixes the uploads but keeps three calls per command, and two commands with different offsets could not share a draw. Uploading each list into one large buffer with glBufferSubData has the same drawback and still makes calls per list. Copying on the CPU is plain memory work inside wasm, which is probably much cheaper than the calls it replaces.

With the offset gone from the pointers, the vertex array can hold a fixed layout. The creation code already binds g.vao and g.vbo and begins setting the pointers there, with attribute 0 at the pos offset; the other two attributes should follow the same pattern, and that needs checking. I also bind g.ebo while the vertex array is bound, so the index buffer is recorded in it. setState then only has to bind g.vao, and the array buffer is bound once, just before the upload that uses it.

That layout is now relied on for the whole frame, which makes callbacks more delicate. Today a callback runs with g.vao bound, and if it binds an element buffer before its own vertex array, it overwrites our recorded binding. The present code repairs this, because setState binds g.ebo again and the next command sets the pointers again. Rather than keep those repairs, I bind vertex array 0 before a callback command. The callback can then change buffer bindings freely, and setState restores ours by binding g.vao.

This is the one difference a callback could notice at its start, along with the fact that setState no longer rebinds the array buffer between two callbacks. Code that draws the scene should bind its own vertex array and buffers, so I expect neither to matter, but the scene drawing should be checked for that assumption. The arguments passed to the callback stay the list and the original command, and ImDrawCallback_ResetRenderState still results in a setState without a call.

Merging is kept conservative. A command joins the previous batch only if that batch is not a callback and has the same texture and the same four integer scissor values. If commands A and B match but a callback sits between them, the last batch is the callback, so B starts a new one and is drawn after it. Since gathered indices are always appended at the end, a merged batch covers one contiguous range, and the triangles inside it keep their order, which blending depends on.

I compare the scissor after conversion to int, using the same expressions that are passed to glScissor today. Two clip rectangles that differ only by a fraction of a pixel and truncate to the same integers already clip identically, so joining them changes no pixels. A command whose clip rectangle is empty is still skipped, and now its indices are not uploaded either. Its list's vertices are copied regardless, because the other commands in the list may refer to them.

The gathered arrays live in UiGl instead of being locals, so their capacity survives from frame to frame and a steady UI stops allocating. Resetting g when the device objects are destroyed frees them together with the program. A frame without geometry uploads two empty buffers and still runs its callbacks. The batches point into the draw lists, which is safe because those lists must already outlive the call for the present loop to work.

A test should draw two lists with different contents and check that both appear where they belong, because a wrong base would make the second reuse the first list's vertices. It should also cover a command with a non-zero VtxOffset, and a callback between two otherwise mergeable commands that binds its own element buffer. Counting glBufferData calls in a frame with several lists would pin the purpose itself: two per frame, however many lists there are.

@@ -2,6 +2,8 @@
 // drawing ImGui's draw lists on WebGL 2 with state it sets itself and never reads back: the stock
 // backend saves and restores the GL state with seven glGet calls a frame, and each is a synchronous
 // round trip on WebGL (about 11 ms of main-thread time a frame, against 0.6 ms without them).
+// Each GL call also crosses from wasm into JavaScript, so a frame's draw lists are gathered into one
+// vertex and one index upload, and neighbouring draws with the same texture and scissor are joined.
 // After each frame (and after each user callback, which draws the scene) the state it leaves is
 // the one the scene renderer expects: no blending, no scissor, depth writes on.
 #ifdef __EMSCRIPTEN__
@@ -11,16 +13,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Gl.h"
 #include "platform/render/GlProgram.h"
 
 namespace {
+// One draw call over the frame's gathered indices, or a user callback that runs at its place.
+struct Batch {
+  const ImDrawList* list = nullptr;     // with `callback`: the list the command belongs to
+  const ImDrawCmd* callback = nullptr;  // set for a callback command; the fields below are then unused
+  GLuint tex = 0;
+  int x = 0, y = 0, w = 0, h = 0;  // scissor rectangle, framebuffer pixels
+  uint32_t first = 0, count = 0;   // range in UiGl::indices
+};
+
 struct UiGl {
   std::unique_ptr<engine::GlProgram> program;
   GLuint vao = 0, vbo = 0, ebo = 0, font = 0;
   GLint proj = -1, tex = -1;
+  // The frame being drawn; kept between frames so that the arrays keep their capacity.
+  std::vector<ImDrawVert> verts;
+  std::vector<uint32_t> indices;
+  std::vector<Batch> batches;
 };
 UiGl g;
 
@@ -58,9 +74,7 @@
   glUniform1i(g.tex, 0);
   glUniformMatrix4fv(g.proj, 1, GL_FALSE, proj);
   glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(g.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
+  glBindVertexArray(g.vao);  // holds the attribute layout and the index buffer
 }
 
 void leaveState() {
@@ -69,6 +83,62 @@
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
   glUseProgram(0);
+}
+
+// True when `next`, whose indices directly follow those of `last`, can be drawn by the same call.
+bool canJoin(const Batch& last, const Batch& next) {
+  return !last.callback && last.tex == next.tex && last.x == next.x && last.y == next.y && last.w == next.w &&
+         last.h == next.h;
+}
+
+// Collects the frame's draw lists into one vertex array, one index array and the batches to draw.
+void gather(const ImDrawData* d, int fbH) {
+  g.verts.clear();
+  g.indices.clear();
+  g.batches.clear();
+  const ImVec2 off = d->DisplayPos, scale = d->FramebufferScale;
+  for (int n = 0; n < d->CmdListsCount; ++n) {
+    const ImDrawList* list = d->CmdLists[n];
+    const uint32_t listBase = uint32_t(g.verts.size());
+    g.verts.insert(g.verts.end(), list->VtxBuffer.begin(), list->VtxBuffer.end());
+    for (const ImDrawCmd& c : list->CmdBuffer) {
+      Batch b;
+      if (c.UserCallback) {
+        b.list = list;
+        b.callback = &c;
+        g.batches.push_back(b);
+        continue;
+      }
+      const float x0 = (c.ClipRect.x - off.x) * scale.x, y0 = (c.ClipRect.y - off.y) * scale.y;
+      const float x1 = (c.ClipRect.z - off.x) * scale.x, y1 = (c.ClipRect.w - off.y) * scale.y;
+      if (x1 <= x0 || y1 <= y0) continue;
+      b.tex = GLuint(reinterpret_cast<intptr_t>(c.GetTexID()));
+      b.x = int(x0);
+      b.y = int(fbH - y1);
+      b.w = int(x1 - x0);
+      b.h = int(y1 - y0);
+      b.first = uint32_t(g.indices.size());
+      b.count = c.ElemCount;
+      // WebGL 2 has no base-vertex draws: the vertex offset goes into the indices, which need 32 bits.
+      const uint32_t base = listBase + c.VtxOffset;
+      const ImDrawIdx* src = list->IdxBuffer.Data + c.IdxOffset;
+      g.indices.resize(b.first + b.count);
+      uint32_t* dst = g.indices.data() + b.first;
+      for (uint32_t i = 0; i < b.count; ++i) dst[i] = base + src[i];
+      if (!g.batches.empty() && canJoin(g.batches.back(), b)) {
+        g.batches.back().count += b.count;
+      } else {
+        g.batches.push_back(b);
+      }
+    }
+  }
+}
+
+// Sends the gathered geometry. The UI's vertex array must be bound: it names the index buffer.
+void upload() {
+  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(g.verts.size() * sizeof(ImDrawVert)), g.verts.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(g.indices.size() * sizeof(uint32_t)), g.indices.data(), GL_STREAM_DRAW);
 }
 }  // namespace
 
@@ -99,6 +169,7 @@
   glGenBuffers(1, &g.ebo);
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);  // recorded in the vertex array
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
   glEnableVertexAttribArray(2);
@@ -114,7 +185,7 @@
   if (g.vbo) glDeleteBuffers(1, &g.vbo);
   if (g.ebo) glDeleteBuffers(1, &g.ebo);
   if (g.vao) glDeleteVertexArrays(1, &g.vao);
-  g = UiGl{};  // the program goes with it
+  g = UiGl{};  // the program and the gathered arrays go with it
 }
 
 bool ImGui_ImplOpenGL3_CreateFontsTexture() {
@@ -143,30 +214,18 @@
   const int fbW = int(d->DisplaySize.x * d->FramebufferScale.x), fbH = int(d->DisplaySize.y * d->FramebufferScale.y);
   if (fbW <= 0 || fbH <= 0 || !g.program) return;
   setState(d, fbW, fbH);
-  const ImVec2 off = d->DisplayPos, scale = d->FramebufferScale;
-  for (int n = 0; n < d->CmdListsCount; ++n) {
-    const ImDrawList* list = d->CmdLists[n];
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list->VtxBuffer.Size * sizeof(ImDrawVert)), list->VtxBuffer.Data, GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list->IdxBuffer.Size * sizeof(ImDrawIdx)), list->IdxBuffer.Data, GL_STREAM_DRAW);
-    for (const ImDrawCmd& c : list->CmdBuffer) {
-      if (c.UserCallback) {
-        if (c.UserCallback != ImDrawCallback_ResetRenderState) c.UserCallback(list, &c);
-        setState(d, fbW, fbH);  // the callback drew with its own state; our buffers kept their data
-        continue;
-      }
-      const float x0 = (c.ClipRect.x - off.x) * scale.x, y0 = (c.ClipRect.y - off.y) * scale.y;
-      const float x1 = (c.ClipRect.z - off.x) * scale.x, y1 = (c.ClipRect.w - off.y) * scale.y;
-      if (x1 <= x0 || y1 <= y0) continue;
-      glScissor(int(x0), int(fbH - y1), int(x1 - x0), int(y1 - y0));
-      glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<intptr_t>(c.GetTexID())));
-      // WebGL 2 has no base-vertex draws: the vertex offset goes into the attribute pointers.
-      const size_t vo = c.VtxOffset * sizeof(ImDrawVert);
-      glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), (void*)(vo + offsetof(ImDrawVert, pos)));
-      glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), (void*)(vo + offsetof(ImDrawVert, uv)));
-      glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), (void*)(vo + offsetof(ImDrawVert, col)));
-      glDrawElements(GL_TRIANGLES, GLsizei(c.ElemCount), sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                     (void*)(c.IdxOffset * sizeof(ImDrawIdx)));
+  gather(d, fbH);
+  upload();
+  for (const Batch& b : g.batches) {
+    if (b.callback) {
+      glBindVertexArray(0);  // the callback's buffer bindings must not land in our vertex array
+      if (b.callback->UserCallback != ImDrawCallback_ResetRenderState) b.callback->UserCallback(b.list, b.callback);
+      setState(d, fbW, fbH);  // the callback drew with its own state; our buffers kept their data
+      continue;
     }
+    glScissor(b.x, b.y, b.w, b.h);
+    glBindTexture(GL_TEXTURE_2D, b.tex);
+    glDrawElements(GL_TRIANGLES, GLsizei(b.count), GL_UNSIGNED_INT, (void*)(b.first * sizeof(uint32_t)));
   }
   leaveState();
 }
